The item commands and the year and statement lookups repeat themselves. `item add` and `item list` each open the session and select the statement in the same steps. `selectStatement` walks the years and statements with its own loops, although `yearIndexNamed` and `statementTitled` apply the same first-match rule. `itemAdd` also buries its work under the checks of `--rate` and `--date`. Please state each of these rules once, so that they cannot drift apart. Messages, exit codes and the order of checks must stay as they are. Selecting a statement should pass over null entries, as the other lookups already do.

I start with the lookups, because that is where the duplication can do harm. `yearIndexNamed` scans `db.years` for the first entry whose `keys::dateValue` equals the name. `statementTitled` scans a year's `thelists()` for the first entry whose `keys::title` equals the title. `selectStatement` contains both scans again, nested in each other. So the rule "first match in list order" is written four times in total, and a change to one of the scans would not reach the others.

The copies already differ in one detail. `yearIndexNamed` and `statementTitled` test the pointer before they read its text, while the loops in `selectStatement` dereference `db.years[y]` and `lists[s]` without a test. A null entry in front of the wanted one would therefore be skipped by two functions and dereferenced by the third. A loaded database probably never holds a null record, so I treat this as an inconsistency to remove, not as a failure that users meet.

The four scans differ only in the list, the key and the text that they compare. I put the scan into one file-local function, `indexOfText`, which takes exactly these three things and returns the index of the first match or -1. It keeps the null test, so the more tolerant behaviour becomes the common one. An index is the right result here, because `setYearIndex` and `setStatementIndex` need an index, and a record is easily fetched from its index.

`yearIndexNamed` then becomes a single call with `db.years` and `keys::dateValue`. `statementTitled` asks for the index and turns it into a record or null, in the same form that `yearNamed` uses. Both keep their signatures, which matters because the bookkeeping, overview, exports and transfer commands call them. Those callers get the same index or record as today.

`selectStatement` can now be written as two steps in sequence. It asks `yearIndexNamed` for the year, prints the message about the missing year if the result is negative, and otherwise sets the year index. Then it looks for the title in that year's statements and either prints the message about the missing statement or sets the statement index. The error for a missing year moves from the end of the function to the place where the year is looked up, which is easier to read than falling out of a loop.

One side effect of `selectStatement` needs care. Today the year index is set before the statement is searched, so it remains set when the title is missing, and the comment at the top of the function says so. It would be tempting to reuse `statementTitled` and set both indexes only after both lookups succeed, but that would change this side effect, and it would yield a record where an index is needed. I keep the order: set the year, search the statement, set the statement.

Take a database whose years are "2023" and "2024", and call `selectStatement` with "2024" and the title "Mai", which that year does not contain. The present loops skip index 0, set the year index to 1, find no title, print „Die Abrechnung „Mai“ gibt es im Jahr „2024“ nicht.“ and return false. In the new form `yearIndexNamed` returns 1, the year index is set to 1, `indexOfText` returns -1, and the same message and the same false follow. If a second year were also named "2024", both forms would ignore it.

The second duplication is the opening sequence. `itemList` and `itemAdd` both call `Session::open`, return its code when there is no session, call `selectStatement`, and return `kUsage` when that fails. I move this into `openStatement`, which returns the session with the statement selected, or null with the exit code stored through a pointer. This is the convention that `Session::open` already follows, so the two commands keep the familiar form of testing the session and returning `code`.

When the selection fails, `openStatement` has to overwrite the code with `kUsage`, because `Session::open` has succeeded at that point and its code does not describe the failure. If I forgot this, a wrong title could end the command with `kDone`. When `Session::open` itself fails, its code must pass through untouched, so the selection is attempted only if a session exists. The session of a failed selection is destroyed when `openStatement` returns, which is practically the same moment as today, since the command returns directly afterwards.

The third point is the length of `itemAdd`. Before it does anything with the item, it reads two optional values, and both blocks have the same structure: fetch the option, parse it, print a message and return `kUsage` if it is bad, and otherwise store the value. I move them into `readRate` and `readDate`. Each returns false only after it has printed its message, and each leaves the optional empty when the option is absent, so an absent option stays distinct from a bad one.

I considered one generic reader that takes a parser and a message. With only two options it would need more machinery than it saves, and the date's extra length check would have to be squeezed into the parser. Two small functions with their own conditions are clearer. The rate still has to be a whole number from 0 to 5, and the date still has to be a valid ISO date of exactly ten characters.

The order of the checks is part of the behaviour as well. With `--rate 6 --date 2024-1-5`, the present code rejects the rate first, prints „„6“ ist kein Steuersatz: --rate nimmt 0 bis 5.“ and returns `kUsage` without looking at the date. In the new code `readRate` stands on the left of the `||`, so `readDate` is not called and the output is the same single line. Both calls still come before `openStatement`, so a bad value is refused before a session opens.

The new functions are used only here, so they go into the unnamed namespace and need no declaration in a header. `openStatement` calls `selectStatement`, which is defined further down but is already declared in `cli/cli.h`, as the present calls rely on. Because the return type now names `std::unique_ptr` explicitly, I include `<memory>` directly. The Selection API and the message texts need no change.

Tests should pin down what this rearrangement could break. For both commands, an unknown year and an unknown title should each give exit code 2 and the exact present message. For `item add`, the rates 0 and 5 should pass the check while 6 and "x" are refused, and a bad rate combined with a bad date should print only the rate message. A direct test of `selectStatement` should check that the year index stays set after a missing title, and that a null entry before the wanted year or statement is passed over.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <memory>
 #include <optional>
 
 namespace quandor::cli {
@@ -23,6 +24,56 @@
     "--amount BETRAG --title TITEL [--vat --rate 0-5] [--date JJJJ-MM-TT] [--group KATEGORIE] "
     "[--account-number NUMMER] [--number NUMMER] [--receipt BELEG] [--comment KOMMENTAR] · "
     "quandor-cli item list --year JAHR --statement ABRECHNUNG [--filter TEXT]");
+
+// The index of the first record in `list` whose `key` reads `text`, skipping null entries, or -1
+// when none matches.
+int indexOfText(const RecordList& list, Key key, const QString& text) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->text(key) == text) return static_cast<int>(i);
+    return -1;
+}
+
+// Opens the session and selects the statement `title` of the year `yearName`. Null after printing
+// the reason; `exitCode` then tells why.
+std::unique_ptr<Session> openStatement(const Context& ctx, const QString& yearName,
+                                       const QString& title, int* exitCode) {
+    auto session = Session::open(ctx, exitCode);
+    if (session && !selectStatement(ctx, *session, yearName, title)) {
+        *exitCode = kUsage;
+        return nullptr;
+    }
+    return session;
+}
+
+// Reads --rate, a whole number from 0 to 5; `rate` stays empty without the option. False after
+// printing that the text is no rate ("6" or "x").
+bool readRate(const Context& ctx, const Args& args, std::optional<int64_t>& rate) {
+    const auto text = args.option(QStringLiteral("--rate"));
+    if (!text) return true;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok || value < 0 || value > 5) {
+        ctx.error(QStringLiteral("„%1“ ist kein Steuersatz: --rate nimmt 0 bis 5.").arg(*text));
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+// Reads --date; `date` stays empty without the option. Besides being a valid ISO date, the text
+// must be exactly ten characters long, so a form without leading zeros is rejected even if Qt
+// would parse it. False after printing that the text is no date.
+bool readDate(const Context& ctx, const Args& args, std::optional<QDate>& date) {
+    const auto text = args.option(QStringLiteral("--date"));
+    if (!text) return true;
+    const QDate day = QDate::fromString(*text, Qt::ISODate);
+    if (!day.isValid() || text->size() != 10) {
+        ctx.error(QStringLiteral("„%1“ ist kein Datum (JJJJ-MM-TT).").arg(*text));
+        return false;
+    }
+    date = day;
+    return true;
+}
 
 // Lists the selected statement's items in the order the selection lists them, after --filter if it
 // is given. The output is one compact JSON list, and "[]\n" when nothing is listed. Nothing is
@@ -35,9 +86,8 @@
         return kUsage;
     }
     int code = kDone;
-    auto session = Session::open(ctx, &code);
+    auto session = openStatement(ctx, *year, *statement, &code);
     if (!session) return code;
-    if (!selectStatement(ctx, *session, *year, *statement)) return kUsage;
     Selection& selection = session->delegate().selection();
     if (const auto filter = args.option(QStringLiteral("--filter")))
         selection.setFilterText(*filter);
@@ -63,33 +113,14 @@
         ctx.error(kUsageText);
         return kUsage;
     }
-    // --rate must be a whole number from 0 to 5; "6" or "x" is a usage error before the session
-    // opens.
+    // A bad rate or date is a usage error before the session opens.
     std::optional<int64_t> rate;
-    if (const auto r = args.option(QStringLiteral("--rate"))) {
-        bool ok = false;
-        const int value = r->toInt(&ok);
-        if (!ok || value < 0 || value > 5) {
-            ctx.error(QStringLiteral("„%1“ ist kein Steuersatz: --rate nimmt 0 bis 5.").arg(*r));
-            return kUsage;
-        }
-        rate = value;
-    }
     std::optional<QDate> date;
-    if (const auto d = args.option(QStringLiteral("--date"))) {
-        // Besides being a valid ISO date, the text must be exactly ten characters long, so a form
-        // without leading zeros is rejected even if Qt would parse it.
-        date = QDate::fromString(*d, Qt::ISODate);
-        if (!date->isValid() || d->size() != 10) {
-            ctx.error(QStringLiteral("„%1“ ist kein Datum (JJJJ-MM-TT).").arg(*d));
-            return kUsage;
-        }
-    }
+    if (!readRate(ctx, args, rate) || !readDate(ctx, args, date)) return kUsage;
 
     int code = kDone;
-    auto session = Session::open(ctx, &code);
+    auto session = openStatement(ctx, *year, *statement, &code);
     if (!session) return code;
-    if (!selectStatement(ctx, *session, *year, *statement)) return kUsage;
 
     // A refused item leaves nothing changed on disk: not the statement's
     // items, not the settings the item sheet writes while it works.
@@ -162,9 +193,7 @@
 // Returns the index of the first year whose dateValue equals the name, skipping null entries, or
 // -1 when none matches.
 int yearIndexNamed(const Database& db, const QString& name) {
-    for (size_t i = 0; i < db.years.size(); ++i)
-        if (db.years[i] && db.years[i]->text(keys::dateValue) == name) return static_cast<int>(i);
-    return -1;
+    return indexOfText(db.years, keys::dateValue, name);
 }
 
 RecordPtr yearNamed(const Database& db, const QString& name) {
@@ -176,9 +205,9 @@
 // Expects a non-null year; it skips null statements and returns the first one with a matching
 // title, or null.
 RecordPtr statementTitled(const RecordPtr& year, const QString& title) {
-    for (const RecordPtr& s : year->thelists())
-        if (s && s->text(keys::title) == title) return s;
-    return nullptr;
+    const RecordList& lists = year->thelists();
+    const int i = indexOfText(lists, keys::title, title);
+    return i < 0 ? nullptr : lists[size_t(i)];
 }
 
 // Selects the year and statement named by --year and --statement (first match
@@ -190,21 +219,20 @@
     // by then.
     const Database& db = session.database();
     Selection& selection = session.delegate().selection();
-    for (size_t y = 0; y < db.years.size(); ++y) {
-        if (db.years[y]->text(keys::dateValue) != yearName) continue;
-        selection.setYearIndex(static_cast<int>(y));
-        const RecordList& lists = db.years[y]->thelists();
-        for (size_t s = 0; s < lists.size(); ++s) {
-            if (lists[s]->text(keys::title) != title) continue;
-            selection.setStatementIndex(static_cast<int>(s));
-            return true;
-        }
+    const int y = yearIndexNamed(db, yearName);
+    if (y < 0) {
+        ctx.error(QStringLiteral("Das Jahr „%1“ gibt es nicht.").arg(yearName));
+        return false;
+    }
+    selection.setYearIndex(y);
+    const int s = indexOfText(db.years[size_t(y)]->thelists(), keys::title, title);
+    if (s < 0) {
         ctx.error(
             QStringLiteral("Die Abrechnung „%1“ gibt es im Jahr „%2“ nicht.").arg(title, yearName));
         return false;
     }
-    ctx.error(QStringLiteral("Das Jahr „%1“ gibt es nicht.").arg(yearName));
-    return false;
+    selection.setStatementIndex(s);
+    return true;
 }
 
 // Only "add" and "list" as the single word are accepted; anything else prints the usage text.
